When the main window fills its screen, for instance because it is maximized, a secondary window placed with `ColocarJunto` opens on top of it, even if a second monitor stands empty next to it. People with two monitors then have to drag the window aside each time it is placed this way.

When the main window's own screen has no spot that leaves it uncovered, use another screen of the same desktop, provided the new window fits there whole and covers none of the main window. Prefer the nearest such screen. In other cases, placement should stay as it is today.

`ColocarJunto` computes the main window's frame, estimates the new window's frame by adding the main window's borders, and passes both to `PosicionJunto` with a single rectangle, `PantallaDe(principal)`. That rectangle is the available part of one screen. `PosicionJunto` tries the sides and otherwise settles for the spot that covers least of the main window, so it never considers space on another monitor. The limitation lies in what `ColocarJunto` passes in, not in the geometry.

Take a main frame at (0, 0) measuring 1920x1080 on a screen of the same size, and a new frame of 400x300. The right side would start at x 1928, below would start at y 1088, and left would start at x -408, so none of them fits. Every spot inside that screen then covers 120000 square pixels of the main window. The first candidate, the right side pushed back into the screen, wins the tie at (1520, 0). If a second screen occupies x from 1920 to 3839, it stays empty.

`PosicionJunto` does not require the rectangle it receives to contain the main window. Given the second screen of that example, its right side starts at x 1928 and fits, so the answer is (1928, 0), with the usual gap of 8 between the windows. A monitor on the left, with x from -1920 to -1, gives (-408, 0) in the same way. I can therefore call the existing function once per screen instead of writing a second placement algorithm.

The alternative is to pass one large rectangle that spans the whole desktop. I reject it because monitors of different sizes leave areas in that rectangle that no screen shows, and a frame could also end up split between two monitors. Widening `PantallaDe` is no better: the program also calls `DentroDe(dejada, PantallaDe(principal))` to bring a frame inside the screen, and that call needs a single real screen. `PantallaDe` therefore keeps its meaning.

The new rule goes into an internal function, `PosicionEntrePantallas`. It first asks for the position on the main window's own screen and returns it at once if it covers nothing. A main window of 1200x1080 at (0, 0) on the 1920-pixel screen still gets the new frame at (1208, 0), whatever other monitors exist. Only when part of the main window would be covered does the function look at the other screens.

Another screen qualifies under two conditions: the frame fits in it whole, and it covers none of the main window. The first is necessary because `PosicionJunto` returns a position even when the frame is larger than the screen, and I do not want to move a window to a small monitor only to have it stick out. The second rules out mirrored monitors, which share the same coordinates and would give the same covered spot. If no screen qualifies, the position on the main window's own screen stands, exactly as today.

Among several qualifying screens I want the one that puts the frame nearest to the main window. `Distancia` measures the separation between the two frames, horizontally and vertically, and ignores the first `kHueco` pixels in each direction. Without that allowance, a monitor above would beat one on the right: above, the frame is clamped against the screen edge and touches the main window, while on the right it keeps its gap of 8. With the allowance both count as 0. A tie goes to the first screen in the order Qt lists them, which is arbitrary but stable for a given setup.

The list of other screens comes from `virtualSiblings` on the main window's `QScreen`, not from every screen the application knows. Siblings share one coordinate system, so a window can be moved among them with a plain `move`. The list includes the screen itself, so `OtrasPantallas` leaves it out. To obtain the `QScreen`, both this function and `PantallaDe` need the same fallback to the primary screen, so I put that in `MonitorDe`. With no screen at all, the list is empty and `PantallaDe` still answers 1024x768.

The covered area is now needed in two places: the comparison inside `PosicionJunto` and the decision about leaving the screen. I name that computation `Tapado` and use it in both, so the two agree on what covering means. It is the same intersection and the same 64-bit `Area` as before, so `PosicionJunto` returns the same points for the same arguments. The opening comment also has to say that `ColocarJunto` may choose another screen.

One consequence remains outside this change. Since the program brings a remembered frame back inside `PantallaDe(principal)`, a window left on the second monitor probably returns to the main window's screen when its position is restored that way. That already happens today to a window someone drags across, and changing it is a separate decision about remembered positions.

Tests can pin down the geometry through `PosicionJunto`: with the maximized frame above, the second screen on the right should give (1928, 0) and the one on the left (-408, 0). A test of `ColocarJunto` itself needs a platform with two screens, and whether the test setup can provide one still has to be checked. On a single screen the list of others is empty, so its result should equal that of `PosicionJunto` with `PantallaDe(principal)`.

@@ -2,15 +2,18 @@
  * Works out where a secondary window's frame goes beside the main window's frame without leaving
  * the available screen. PosicionJunto tries sides in a fixed order and falls back to the spot that
  * covers least of the main window, DentroDe clamps a frame into the screen, and ColocarJunto feeds
- * them the real frames and the screen of the widgets.
+ * them the real frames and the screen of the widgets, turning to the other screens of the desktop
+ * when the main window's own has no spot that leaves it uncovered.
  */
 #include "Colocacion.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velarion {
 
@@ -24,6 +27,57 @@
 // Empty rectangles, such as the intersection of two frames that do not overlap, count as 0; the
 // product is taken in 64 bits.
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
+
+// How much of `principal` a frame of size `marco` covers with its top-left corner at `esquina`.
+qint64 Tapado(const QPoint& esquina, const QSize& marco, const QRect& principal) {
+  return Area(QRect(esquina, marco).intersected(principal));
+}
+
+// How far apart two frames are beyond the usual gap, squared; 0 when they are side by side.
+qint64 Distancia(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, a.left() - b.right() - 1 - kHueco, b.left() - a.right() - 1 - kHueco});
+  const qint64 dy = std::max({0, a.top() - b.bottom() - 1 - kHueco, b.top() - a.bottom() - 1 - kHueco});
+  return dx * dx + dy * dy;
+}
+
+// The screen `ventana` is on, else the primary one; null when there is no screen at all.
+const QScreen* MonitorDe(const QWidget& ventana) {
+  const QScreen* monitor = ventana.screen();
+  return monitor != nullptr ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The available parts of the other screens of the desktop `ventana` is on.
+QList<QRect> OtrasPantallas(const QWidget& ventana) {
+  QList<QRect> otras;
+  const QScreen* propio = MonitorDe(ventana);
+  if (propio == nullptr) return otras;
+  const QList<QScreen*> monitores = propio->virtualSiblings();
+  for (const QScreen* monitor : monitores) {
+    if (monitor != propio) otras.append(monitor->availableGeometry());
+  }
+  return otras;
+}
+
+// PosicionJunto on the main window's own screen `propia` or, when that covers part of the main
+// window, on the one of `otras` that puts the frame nearest to it. Another screen counts only if
+// the frame fits in it whole and covers nothing; if none does, the spot on `propia` stands.
+QPoint PosicionEntrePantallas(const QRect& principal, const QSize& marco, const QRect& propia,
+                              const QList<QRect>& otras) {
+  QPoint mejor = PosicionJunto(principal, marco, propia);
+  if (Tapado(mejor, marco, principal) == 0) return mejor;
+  qint64 menor = std::numeric_limits<qint64>::max();
+  for (const QRect& otra : otras) {
+    const QPoint p = PosicionJunto(principal, marco, otra);
+    if (!Cabe(QRect(p, marco), otra) || Tapado(p, marco, principal) > 0) continue;
+    // Strictly less, so of two screens equally near the first one listed is taken.
+    const qint64 distancia = Distancia(QRect(p, marco), principal);
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = p;
+    }
+  }
+  return mejor;
+}
 
 }  // namespace
 
@@ -68,9 +122,9 @@
                                  marco),
                            pantalla);
   QPoint mejor = candidatos[0];
-  qint64 menor = Area(QRect(mejor, marco).intersected(principal));
+  qint64 menor = Tapado(mejor, marco, principal);
   for (const QPoint& p : candidatos) {
-    const qint64 tapado = Area(QRect(p, marco).intersected(principal));
+    const qint64 tapado = Tapado(p, marco, principal);
     // Strictly less, so a tie keeps the earlier candidate: sides before corners, and the right
     // side first.
     if (tapado < menor) {
@@ -82,8 +136,7 @@
 }
 
 QRect PantallaDe(const QWidget& ventana) {
-  const QScreen* pantalla = ventana.screen();
-  if (pantalla == nullptr) pantalla = QGuiApplication::primaryScreen();
+  const QScreen* pantalla = MonitorDe(ventana);
   return pantalla != nullptr ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -92,7 +145,9 @@
   // The window is not shown yet, so its own frame is unknown: the main window's border sizes are
   // added to its inside size.
   const QSize bordes = marcoPrincipal.size() - principal.geometry().size();
-  ventana.move(PosicionJunto(marcoPrincipal, ventana.size() + bordes, PantallaDe(principal)));
+  // A maximized main window leaves no room on its own screen, so the others are offered too.
+  ventana.move(PosicionEntrePantallas(marcoPrincipal, ventana.size() + bordes, PantallaDe(principal),
+                                      OtrasPantallas(principal)));
 }
 
 }  // namespace velarion
